The checks of the update and Wi-Fi set-up trees, and of the laser switch, run several situations one after another on a single robot, so later ones start with whatever earlier ones left. Standby after a Wi-Fi answer is checked on a robot that has already waited its way into standby, and `robot_status` is read once after five different battery readings. Such checks can pass for the wrong reason. Give each situation a fresh robot, keep the present expectations, and expect `robot_status` for every battery reading. A failing Wi-Fi case should identify its battery reading or cause.

The update test describes three situations in one body: a cleaning on the dock, a dock search, and an idle robot off the dock. Between them it changes `task_state` and `on_charger` and starts `OTAModeDealIndex` again. The robot and its keys are the same throughout, so the second and third situations begin with the results of the first.

That carry-over is real in these lines. The first situation sets `dust_handle` and then expects it to be gone, and it expects `robot_status` to be `clean_ota`. When `task_state` becomes `search_charge`, both effects are already in place. The idle situation also follows the removal of `annoy_ota`. Starting a tree again does not clear keys, because the test itself relies on keys that it sets just before `start`.

The Wi-Fi light test has the same weakness in a sharper form. It loops over five combinations of dock and battery, but reads `robot_status` once, after the loop. Suppose the docked pass at 14 percent does not write that key, while the pass off the dock at 50 percent does. Today the test passes, because the last pass supplies the value. With a fresh robot for each combination, the case for 14 percent fails by itself.

The standby test matters most. It ticks 300 frames without a request, then five more, and expects exactly `StandbyMode`. The loop over `DoesAlreadyGetWIFIRes` and `RobotTimerLongerThan_s` then runs on that same robot. If anything that counts the wait survives a new start, `StandbyMode` appears within three frames whether or not the cause is heeded, and the check still passes. The second cause additionally follows the standby brought by the first.

On a fresh robot the inference is sound. The waiting test shows that no request comes in the first 300 frames when neither cause is scripted, so a `StandbyMode` within the first three frames has to come from the one leaf that succeeds. The call that sets the leaf back to failing and the call to `forgetRequests` then have no purpose, since the robot ends with the case.

I could clear the known keys between passes instead. That needs a list of everything the trees write, and the list goes stale as soon as a tree writes one more key. The fixture `ServiceMode` already builds a robot with both closing subtrees succeeding and 700 on the dust timer, and googletest constructs the fixture anew for every test. Using that is simpler and cannot miss a key.

For the update I want three plain tests, because their expectations differ too much for a table. The cleaning case keeps its name and all its checks, including the pause with `time_set` 700 and `StopModeDeal` in the fifth frame. The dock search must set `on_charger` to true itself, since it no longer inherits that from the cleaning. The idle case already sets both of its inputs.

For the lights and the causes I prefer parameterised tests, since each group has one body and differs only in its data. The light cases can stay tuples of dock, percent and light, which googletest prints readably on failure. At present the check that `Led_Mode_Set` starts once carries no message, so a failure there does not say which battery reading was in force. The light stays a `std::string`, as it is in the current table, so the port argument has the same type as before. I also pass the causes as `std::string`, because a `const char*` parameter would be printed with its address.

The boundary values stay exactly as they are: 14 shows low power, 15 and 98 show charging, 99 shows done, and 50 off the dock shows the normal light. For the input of docked at 98 percent, the present test ticks two frames on a robot that has already been through 14 and 15, and checks only the light. The new case ticks two frames on an unused robot, and expects the same `BUTTON_LED_SetWifiPassword_Charging`, one start of `Led_Mode_Set`, and `clean_wifi_conneting` in `robot_status`.

That last expectation is the one place where the tests ask for more than before. The present check is written once for the whole loop without singling out a battery reading, so the key is probably written on every entry into the set-up. It still has to be checked by running the five cases, along with the other situations that now begin without the keys left by earlier ones. If one fails, it shows a dependence on earlier passes that the shared robot has been hiding.

The laser test loops over the modes with one robot too. Its mode list comes from a call at run time and its expectation is a single line that already names the mode, so parameters would bring little there. Constructing the robot inside the loop gives each mode the same independence at almost no cost. The list of eight resting modes and the expected `state` of `LDS_Switch` do not change.

A few smaller things follow. The comment at the top should state that every situation has its own robot, so that nobody merges them again to save lines. The comment about standby has to be split, because the wait between frames 301 and 305 and the two causes become separate tests. I include `<string>` and `<tuple>` directly, as the parameter types depend on them. Some test names change or gain a parameter suffix, so anyone who filters on the old Wi-Fi names has to adjust the filter. The added constructions cost some run time, which is probably small beside the 305 frames of the waiting test.

@@ -1,8 +1,12 @@
 /*
  * Tests the update and Wi-Fi set-up trees on a SupervisedRobot that records requests without
  * acting on them, with both closing subtrees succeeding and 700 left on the dust timer, and checks
- * the laser switch in every mode.
+ * the laser switch in every mode. Each situation has a robot of its own, so that none begins with
+ * the keys or the elapsed frames of another.
  */
+#include <string>
+#include <tuple>
+
 #include "support/supervised_robot.h"
 
 namespace vemra::test {
@@ -26,8 +30,7 @@
     SupervisedRobot robot;
 };
 
-// On the dock the update closes the task and pauses the emptying; during a dock search it ends the
-// search; off the dock and idle it does neither.
+// During a cleaning, with the robot on the dock, the update closes the task and pauses the emptying.
 TEST_F(ServiceMode, UpdateClosesTheTaskAndHoldsTheEmptying)
 {
     robot.on_charger = true;
@@ -41,7 +44,12 @@
     EXPECT_FALSE(robot.has("dust_handle"));
     EXPECT_EQ(robot.key("robot_status"), "clean_ota");
     EXPECT_TRUE(robot.askedNow("StopModeDeal"));
+}
 
+// During a dock search it ends the search in place of the task.
+TEST_F(ServiceMode, UpdateEndsTheDockSearchWithoutALightInQuietHours)
+{
+    robot.on_charger = true;
     robot.set("task_state", "search_charge");
     robot.set("annoy_ota", "");
     robot.start("OTAModeDealIndex");
@@ -50,8 +58,11 @@
     EXPECT_TRUE(robot.notAsked("AdvCleanComplete"));
     EXPECT_TRUE(robot.notAsked("Led_Mode_Set")) << "in quiet hours without a light";
     EXPECT_FALSE(robot.has("annoy_ota"));
+}
 
-    // Off the dock and idle, neither the emptying is paused nor a search ended.
+// Off the dock and idle, neither the emptying is paused nor a search ended.
+TEST_F(ServiceMode, UpdateOffTheDockLeavesEmptyingAndSearchAlone)
+{
     robot.on_charger = false;
     robot.set("task_state", "init");
     robot.start("OTAModeDealIndex");
@@ -60,54 +71,66 @@
     EXPECT_TRUE(robot.notAsked("SearchChargeEnding"));
 }
 
-TEST_F(ServiceMode, WifiSetUpShowsTheBatteryInItsLight)
+/// Whether the robot is docked, its battery in percent, and the light expected for them.
+using WifiLight = std::tuple<bool, int, std::string>;
+
+class WifiSetUpLight : public ServiceMode, public testing::WithParamInterface<WifiLight>
+{};
+
+TEST_P(WifiSetUpLight, ShowsTheBattery)
 {
-    // Docked below 15 percent shows low power, 15 to 98 charging, 99 and up done; off the dock the
-    // light is normal.
-    const std::vector<std::tuple<bool, int, std::string>> lights = {
-        {true, 14, "BUTTON_LED_SetWifiPassword_Charging_Lowpower"},
-        {true, 15, "BUTTON_LED_SetWifiPassword_Charging"},
-        {true, 98, "BUTTON_LED_SetWifiPassword_Charging"},
-        {true, 99, "BUTTON_LED_SetWifiPassword_ChargDone"},
-        {false, 50, "BUTTON_LED_SetWifiPassword_Normal"},
-    };
-    for (const auto& [docked, percent, light] : lights) {
-        robot.on_charger = docked;
-        robot.battery = percent;
-        robot.start("SetWIFIModeIndex");
-        robot.tick(2);
-        EXPECT_TRUE(robot.asked("Led_Mode_Set", {{"LedMode", light}})) << percent;
-        // The light is set once in the two frames of each pass.
-        EXPECT_TRUE(robot.started(1, "Led_Mode_Set"));
-    }
+    const auto& [docked, percent, light] = GetParam();
+    robot.on_charger = docked;
+    robot.battery = percent;
+    robot.start("SetWIFIModeIndex");
+    robot.tick(2);
+    EXPECT_TRUE(robot.asked("Led_Mode_Set", {{"LedMode", light}}));
+    // The light is set once in the two frames.
+    EXPECT_TRUE(robot.started(1, "Led_Mode_Set"));
     EXPECT_EQ(robot.key("robot_status"), "clean_wifi_conneting");
 }
 
-// Without an answer, standby is requested only between frames 301 and 305; either cause brings it
-// within three frames.
-TEST_F(ServiceMode, WifiSetUpEndsInStandbyWithTheAnswerOrWithoutOne)
+// Docked below 15 percent shows low power, 15 to 98 charging, 99 and up done; off the dock the
+// light is normal.
+INSTANTIATE_TEST_SUITE_P(
+    Battery, WifiSetUpLight,
+    testing::Values(WifiLight{true, 14, "BUTTON_LED_SetWifiPassword_Charging_Lowpower"},
+                    WifiLight{true, 15, "BUTTON_LED_SetWifiPassword_Charging"},
+                    WifiLight{true, 98, "BUTTON_LED_SetWifiPassword_Charging"},
+                    WifiLight{true, 99, "BUTTON_LED_SetWifiPassword_ChargDone"},
+                    WifiLight{false, 50, "BUTTON_LED_SetWifiPassword_Normal"}));
+
+// Without an answer, standby is requested only between frames 301 and 305.
+TEST_F(ServiceMode, WifiSetUpEndsInStandbyWithoutAnAnswer)
 {
     robot.start("SetWIFIModeIndex");
     robot.tick(300);
     EXPECT_THAT(robot.requests(), IsEmpty());
     robot.tick(5);
     EXPECT_THAT(robot.requests(), ElementsAre("StandbyMode"));
+}
 
-    for (const char* cause : {"DoesAlreadyGetWIFIRes", "RobotTimerLongerThan_s"}) {
-        robot.leaf(cause).succeeds();
-        robot.forgetRequests();
-        robot.start("SetWIFIModeIndex");
-        robot.tick(3);
-        EXPECT_THAT(robot.requests(), testing::Contains("StandbyMode")) << cause;
-        robot.leaf(cause).fails();
-    }
+/// The leaf that alone brings the set-up of the Wi-Fi to its end.
+class WifiSetUpCause : public ServiceMode, public testing::WithParamInterface<std::string>
+{};
+
+// Three frames are far too few for the wait, so the request comes from the cause.
+TEST_P(WifiSetUpCause, BringsStandbyWithinThreeFrames)
+{
+    robot.leaf(GetParam()).succeeds();
+    robot.start("SetWIFIModeIndex");
+    robot.tick(3);
+    EXPECT_THAT(robot.requests(), testing::Contains("StandbyMode"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cause, WifiSetUpCause,
+                         testing::Values("DoesAlreadyGetWIFIRes", "RobotTimerLongerThan_s"));
 
 TEST(Laser, SpinsOnlyInModesThatMove)
 {
-    SupervisedRobot robot;
     // LDS_Switch is started once in each mode: off in the eight modes that rest, on in all others.
     for (const auto& [mode, tree] : modeTrees()) {
+        SupervisedRobot robot;
         const bool rests = mode == "StandbyMode" || mode == "ErrRepotMode" || mode == "PauseAndStopMode" ||
                            mode == "ChargingMode" || mode == "OtaModeMode" || mode == "SleepMode" ||
                            mode == "WIFISetMode" || mode == "PowerOffMode";
